Segment files with Chinese or other non-ASCII names are usually listed in a playlist as percent-escaped UTF-8, and CleanName returns those escapes as they stand. A status line then shows "%E7%AC%AC1%E9%9B%86.ts" where a person expects "第1集.ts", and since each escape counts as three characters, even a short name gets cut. Names should show the readable non-ASCII characters that such escapes spell, and count each as one character. Escapes of ASCII, of blank or invisible characters and of malformed UTF-8 should stay as written, and names without readable escapes should come out as they do now.

CleanName turns a name from a fetched playlist into something a status line can show. ShownChars walks the bytes, lets NextCodePoint recognise each UTF-8 sequence, drops what Hidden rejects, and puts "?" for a byte that starts no well-formed sequence. It gives '%' no special meaning, so an escape such as "%E7" is simply three ASCII characters. That is correct output in the narrow sense, but a URI usually carries non-ASCII names in exactly this form, so the people who most need a readable name get hex.

Take "%E7%AC%AC1%E9%9B%86.ts". At present it comes back unchanged, 22 characters long. With the new behaviour it comes back as "第1集.ts", which is six characters. The three escapes before the "1" are the UTF-8 bytes of one character, and so are the three after it.

The limit makes this worse. With maxChars at 60, tail is 19 and head is 40. A name of eight escaped "第" followed by ".ts" is 75 characters today, so it is cut: the head keeps four whole groups and then a dangling "%E7%", and the tail starts with "7%AC%AC". After the change the same name is eleven characters and needs no ellipsis at all. Decoding therefore has to happen before the counting, inside ShownChars, and not on the finished text.

The program already has UnescapeNonAscii in common/text.h, and calling it on the name first is the obvious shortcut. I decide against it because it decodes every pair of hex digits. "%20", "%2F" and "%25" would turn into a blank, a slash and a percent sign, and the name would no longer match what the playlist says. Escapes of some other code page would become stray bytes and then "?", which tells the reader less than the escapes do. I want a decision per character: either the escapes spell a character worth showing, or they stay untouched.

So EscapedChar collects up to four consecutive escapes into bytes and passes them to NextCodePoint, which already checks lead bytes, continuation bytes, overlong forms and surrogates. If the first sequence is well formed and not ASCII, its bytes are the result, and any further byte collected is dropped and read again on the next step. Otherwise the result is empty and ShownChars carries on as before, taking the '%' as an ordinary character. Reusing NextCodePoint means that raw and escaped text obey one definition of well-formed UTF-8.

Some characters are better left as escapes even when they are valid. Raw characters that Hidden names are dropped, but for escaped ones I keep the present output, because "a%20b%E2%80%AE.ts" is perfectly legible as it is and comes back identical before and after. I extend the same treatment to wide blanks, line separators, the soft hyphen, variation selectors and similar characters through a separate predicate, Unseen. Putting these into Hidden would change how raw names are shown, which is not wanted here, so Unseen calls Hidden and adds to it.

The element type of chars has to change. Today it holds string_view pieces of the name, and a decoded character has no such piece to point to, since its bytes do not occur in the input. A vector of Text owns its bytes, and each element is at most four bytes long, so common standard libraries store it without a heap allocation. The alternative, a side buffer that views point into, would bring lifetime rules for very little gain.

The shortcut for long names needs care. CleanName looks only at the two ends once the name exceeds twice keep, and keep is maxChars * 4 + 4 because a raw character takes at most four bytes. An escaped one takes up to twelve. With the default limit keep is 244 bytes, which holds only 27 escaped Chinese characters of nine bytes each, fewer than the 40 that the head should show.

One hundred escaped "第" make 900 bytes, which is above the present threshold of 488. If I decoded without touching keep, each end would give 27 characters plus one leftover byte, 56 entries in all. That is under 60, so nothing would be trimmed, and a stray "%" and "C" would sit on either side of the ellipsis. With twelve bytes per character keep is 732 and the threshold is 1464, so this name is read whole and comes out as 40 characters, the ellipsis and 19 characters.

I do not want to widen keep unconditionally. A name padded with many raw control characters can be over 488 bytes and yet show fewer than 60 characters, and there the ellipsis depends on the threshold. HasEscapedChar therefore decides the width: if no escape in the name spells a readable character, keep is (maxChars + 1) * 4, the same value as today, and the result is the same too. The check jumps from one '%' to the next and stops at the first success, so even a line of megabytes costs a plain linear search at worst.

For names longer than the new threshold, a cut can still land inside an escaped character. Normally the trimming to head and tail removes the fragments, but when raw hidden characters fill most of an end, they would remain in view. CutPastEscape looks back up to eleven bytes for an escaped character that straddles the cut and moves the cut behind it. Both ends use the same rule, so if both cuts fell into the same character they would move to the same position, and the two parts can never overlap.

For callers the signature stays as it is, and the result is still well-formed UTF-8 within the same character limit, apart from the ellipsis in the hidden-character case above, which exists already. link_check.cpp cleans both result.name and result.host with this function, so a host with such escapes would be decoded as well, which is harmless for something a person reads. Those cleaned values are probably used for display only; I still have to check that no request is built from them afterwards.

A test should pin down the short mixed name, the eight-character name that no longer needs cutting, and the hundred-character name with its 40 and 19 characters. It should accept lower-case hex digits, and it should show that "%20", "%25", "%E2%80%AE", a truncated "%E7%AC" and a lone "%" all come back as written. One more case belongs to a name over 1464 bytes whose ends are mostly raw hidden characters, with an escaped character across a cut, so that no fragment of it appears next to the ellipsis.

@@ -6,12 +6,33 @@
 namespace torvane {
 
 namespace {
+
+// Bytes of the longest UTF-8 sequence, and of the percent escape ("%E7") of one byte.
+constexpr size_t kUtf8Longest = 4;
+constexpr size_t kEscapeLength = 3;
 
 std::string_view FirstLine(std::string_view body) {
     if (StartsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
     std::string_view line = body.substr(0, body.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at text[at] stands for; none where no whole escape starts.
+bool EscapedByte(std::string_view text, size_t at, char& byte) {
+    if (at >= text.size() || text.size() - at < kEscapeLength || text[at] != '%') return false;
+    int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length; none for a byte that starts no well-formed one.
@@ -39,6 +60,14 @@
 bool Hidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Hidden characters, blanks, line separators and others without a mark of their own: where a name has them as
+// percent escapes, the escapes tell a reader more than the characters would.
+bool Unseen(char32_t c) {
+    return Hidden(c) || c == 0xA0 || c == 0xAD || c == 0x61C || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || (c >= 0x205F && c <= 0x2064) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 }  // namespace
@@ -96,10 +125,44 @@
 
 namespace {
 
+// The UTF-8 bytes of the character that the percent escapes at text[at] spell ("%E7%AC%AC"); empty when they spell
+// none, or one that is better left escaped: ASCII, which may have a meaning in a URI, or an unseen character.
+Text EscapedChar(std::string_view text, size_t at) {
+    Text bytes;
+    char byte = 0;
+    while (bytes.size() < kUtf8Longest && EscapedByte(text, at + bytes.size() * kEscapeLength, byte)) bytes += byte;
+    char32_t c = 0;
+    size_t length = 0;
+    if (bytes.empty() || !NextCodePoint(bytes, 0, c, length) || c < 0x80 || Unseen(c)) return {};
+    bytes.resize(length);  // what follows belongs to the next character
+    return bytes;
+}
+
+bool HasEscapedChar(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (!EscapedChar(text, at).empty()) return true;
+    return false;
+}
+
+// Where to cut `text` instead of at `cut`: after the escaped character that a cut there would split, if any.
+size_t CutPastEscape(std::string_view text, size_t cut) {
+    for (size_t back = 1; back < kUtf8Longest * kEscapeLength && back <= cut; ++back) {
+        size_t length = EscapedChar(text, cut - back).size() * kEscapeLength;
+        if (length > back) return cut - back + length;
+    }
+    return cut;
+}
+
 // The characters of `text` that a status may show, as the bytes of each ("?" for a byte that starts no well-formed
-// UTF-8), appended to `chars`.
-void ShownChars(std::string_view text, std::vector<std::string_view>& chars) {
+// UTF-8, the character itself for percent escapes that EscapedChar reads), appended to `chars`.
+void ShownChars(std::string_view text, std::vector<Text>& chars) {
     for (size_t at = 0; at < text.size();) {
+        Text escaped = EscapedChar(text, at);
+        if (!escaped.empty()) {
+            chars.push_back(escaped);
+            at += escaped.size() * kEscapeLength;
+            continue;
+        }
         char32_t c = 0;
         size_t length = 1;
         if (!NextCodePoint(text, at, c, length)) {
@@ -107,7 +170,7 @@
             at += 1;
             continue;
         }
-        if (!Hidden(c)) chars.push_back(text.substr(at, length));
+        if (!Hidden(c)) chars.push_back(Text(text.substr(at, length)));
         at += length;
     }
 }
@@ -119,13 +182,15 @@
     size_t tail = (maxChars - 1) / 3, head = maxChars - 1 - tail;
     // Only the ends of a long name can show: a line of megabytes is not taken apart character by character. What
     // lies between them is left out, and an ellipsis says so.
-    size_t keep = maxChars * 4 + 4;
-    std::vector<std::string_view> chars;
+    // Escaped, a character takes three times its bytes, so the ends must be longer to hold as many.
+    size_t longest = HasEscapedChar(name) ? kUtf8Longest * kEscapeLength : kUtf8Longest;
+    size_t keep = (maxChars + 1) * longest;
+    std::vector<Text> chars;
     size_t join = std::string_view::npos;  // where the ends meet, in `chars`
     if (name.size() > 2 * keep) {
-        ShownChars(name.substr(0, keep), chars);
+        ShownChars(name.substr(0, CutPastEscape(name, keep)), chars);
         join = chars.size();
-        ShownChars(name.substr(name.size() - keep), chars);
+        ShownChars(name.substr(CutPastEscape(name, name.size() - keep)), chars);
     } else {
         ShownChars(name, chars);
     }
